The gateway setting tests barely cover environment variables as a source of bad values. They do not check that the critical record names the variable, that a number or list item outside its bounds is refused, or how a bad command-line value is named while a variable is set. `ArgumentMgr::GetEnvXml`, which puts the XML file before the environment, has no test here. Tests that set a variable other than `GW1_KILL_DELAY` must also remember to unset it themselves. Please cover these cases, and have the fixture clean up the variables that such tests set.

The fixture's `TearDown` clears the XML tags and the parameter list, and it unsets exactly one environment variable, `GW1_KILL_DELAY`. The two places that use another variable, `GW1_MASTER_ADDR_SERVICE` and `GW1_DB_PASSWORD`, call `setenv` and later `unsetenv` by hand. That works while each such test reaches its own `unsetenv`. It is a weak basis for more environment cases, because a failed `ASSERT_` returns from the test body and skips whatever cleanup stands further down.

A leftover variable matters here because it belongs to the process. The attribute test sets `GW1_MASTER_ADDR_SERVICE` to `env` precisely because a variable that is consulted would change the result. If such a value survived into a later test that reads the same name, it would outrank the XML tag and the default there, and the failure would show up far from its cause.

So I give the fixture an `Env` helper beside `Xml`. It sets the variable and remembers its name in `mVariables`, and `TearDown` unsets each remembered name. Setting the same variable twice stores the name twice, which is harmless because `unsetenv` on a missing variable does nothing. I do not restore an earlier value, since the existing treatment of `GW1_KILL_DELAY` is also a plain unset and these tests want an absent variable as their starting point.

The alternative is to add further fixed names to `TearDown`, next to `GW1_KILL_DELAY`. I prefer not to, because that list would have to follow every new test, and forgetting an entry would give no warning. The existing line for `GW1_KILL_DELAY` stays, so code that sets that variable directly is still cleaned up. The helper takes the full variable name instead of adding `GW1_` itself, because `GetEnvXml` looks for a variable under the name exactly as passed.

With the helper in place, the first gap is the critical record for a bad value from the environment. The present checks at the end of `BadValuesAreCritical` deal with a number that has no source, and they expect the text `XML Tag <MISSING> : 'Invalid null value!' Value[]`. `GetSetting` passes the reader to `ReportBadSetting` when no command-line value was given, so that the record can name the variable when it is set. An operator who is pointed at the XML file while the variable holds the bad text would correct the wrong place.

The new case sets `GW1_NEVER` to `maybe` and reads it into a fresh `MBoolArg`. The fresh object is necessary: `MSettingTraits<MBoolArg>::Assign` clears `mUnset` even for a text that is then refused, so a flag that has been read once counts as a command-line value on the next read. I check that the last record is critical and holds both `GW1_NEVER` and `maybe`, and that `<NEVER>` is absent. I leave the rest of the wording open, because the declaration promises the name and not an exact sentence.

The second gap is a type with narrow bounds. With `MIntX<int32_t, 100, 1, 0>` and `GW1_SLOTS` set to `250`, `Assign` holds the value at 100, while `Validate` looks at the original text and answers `Value outside of the range!`. `GetSetting` therefore returns false, yet `slots.mValue` is 100. Both facts deserve a check, because validating the clamped value instead of the text would let 250 through silently.

The same object then serves for the command-line case. After `slots = 200`, the value counts as an argument and wins over the variable, which still holds `250`. `GetSetting` takes the other branch and reports by tag, so the record is `XML Tag <SLOTS> : 'Value outside of the range!' Value[200]`. The format is the one that the `MISSING` check already relies on, so here I compare the whole message. The 200 in it also proves that the variable was not the source.

Lists need one pair of cases, because `MSettingTraits<MVectorArg<T>>` validates every piece with the item's own traits. The text `5,,60` gives two items, the second being 60, and the empty piece between the commas is not an error. The text `5,101` is refused because of its second item alone. A validation that stopped after the first item would accept it. The `ASSERT_EQ` on the size protects the index that follows, and it is exactly the kind of early return that makes cleanup in the fixture worthwhile.

`GetEnvXml` gets a test of its own, since its order is the reverse of what `GetSetting` does: a tag with a value comes first, then an existing variable, then the default. With the default 4, the result is 4 without a source. With the variable at `6` and the tag at `8`, it is 8. A tag with an empty value is passed over in favour of the variable, and I use a separate name for that, so that the case does not depend on replacing an earlier value by an empty one.

The number conversion belongs in the same test, as it is declared separately from the one for `MIntX`. The table expects 12 for `+12`, -12 for `-12`, 0 for `deep` and 2147483647 for `99999999999`. The empty text gives 0 and not the default 4, because a variable that exists counts as a source even when it is empty. These expectations follow the comments on `ArgumentSettingTraits<int32_t>` and `GetEnvXml`. I pass false for `show`, because the order of the sources is the point here and not the log.

Finally, the two hand-written pairs of `setenv` and `unsetenv` move over to `Env`. Between each `setenv` and the point where its `unsetenv` stood, the checks stay as they are. The variables now live until `TearDown`, which for `GW1_DB_PASSWORD` includes the command-line half of that test. That half probably takes its values from `argv` alone, so the longer lifetime should not affect it. No production code is involved.

@@ -30,6 +30,8 @@
     void TearDown() override
     {
         MError::pPublishError = nullptr;
+        for (const std::string& variable : mVariables)
+            unsetenv(variable.c_str());
         ArgumentMgr::mXmlCfgFile.Clear();
         MBaseArgument::ClearParameters();
         unsetenv("GW1_KILL_DELAY");
@@ -40,6 +42,14 @@
         ArgumentMgr::mXmlCfgFile.InsertUpdateTag(
             MXmlCfgParser::MXmlCfgTag(tag, value, std::move(attributes)));
     }
+    // Sets an environment variable, named in full, until the end of the test. TearDown unsets it,
+    // also when a failed assertion leaves the test early.
+    void Env(const char* name, const char* value)
+    {
+        mVariables.push_back(name);
+        setenv(name, value, 1);
+    }
+    std::vector<std::string> mVariables;
     // Must stay above mReader, which is built from it, since members are initialised in order of
     // declaration. It also gives the GW1_ prefix of the variables used below.
     std::string mApplication = "GW1";
@@ -139,14 +149,13 @@
     EXPECT_EQ(list.GetText(), ",a,,b,");
 
     // Attributes ignore the environment; four digits keep their first four.
-    setenv("GW1_MASTER_ADDR_SERVICE", "env", 1);
+    Env("GW1_MASTER_ADDR_SERVICE", "env");
     // The tag's own value ends in 7100 and its attribute is 7200, so the result shows which of
     // them was read; the variable set above would show up as "env".
     Xml("MASTER_ADDR_SERVICE", "host,7100", {{"SERVICE", "7200"}});
     std::string service;
     GetSettingAttribute(mReader, "Master Addr Service", "Service", service, "", true, true);
     EXPECT_EQ(service, "7200");
-    unsetenv("GW1_MASTER_ADDR_SERVICE");
     // Empty brackets mean that no variable name was looked up for the attribute.
     EXPECT_EQ(mCatcher.mMessages.back().find("EnvVar []") != std::string::npos, true);
 }
@@ -174,18 +183,74 @@
     EXPECT_TRUE(GetSetting(mReader, "Missing", number, "", false, false));
     EXPECT_FALSE(GetSetting(mReader, "Missing", number, "", true, false));
     EXPECT_TRUE(mCatcher.Has("XML Tag <MISSING> : 'Invalid null value!' Value[]"));
+
+    // A bad value from the environment is reported under the variable's name, not the tag's. A
+    // flag that was read before counts as set, even after a refused text, hence a new one.
+    Env("GW1_NEVER", "maybe");
+    MBoolArg fromVariable;
+    EXPECT_FALSE(GetSetting(mReader, "Never", fromVariable, "False", true, false));
+    EXPECT_EQ(mCatcher.mLevels.back(), ERROR_LEVEL_CRITICAL);
+    EXPECT_NE(mCatcher.mMessages.back().find("GW1_NEVER"), std::string::npos);
+    EXPECT_NE(mCatcher.mMessages.back().find("maybe"), std::string::npos);
+    EXPECT_EQ(mCatcher.mMessages.back().find("<NEVER>"), std::string::npos);
+
+    // The text is checked and not the value, which is already held at the limit.
+    using Slots = MIntX<int32_t, 100, 1, 0>;
+    Env("GW1_SLOTS", "250");
+    Slots slots;
+    EXPECT_FALSE(GetSetting(mReader, "Slots", slots, "10", true, false));
+    EXPECT_EQ(slots.mValue, 100);
+    EXPECT_NE(mCatcher.mMessages.back().find("Value outside of the range!"), std::string::npos);
+    // A bad command-line value is reported under the tag, although the variable is still set.
+    slots = 200;
+    EXPECT_FALSE(GetSetting(mReader, "Slots", slots, "10", true, false));
+    EXPECT_TRUE(mCatcher.Has("XML Tag <SLOTS> : 'Value outside of the range!' Value[200]"));
+
+    // Each item of a list is checked by its own type; an empty piece is no item.
+    Env("GW1_LIMITS", "5,,60");
+    MVectorArg<Slots> limits;
+    EXPECT_TRUE(GetSetting(mReader, "Limits", limits, "", true, false));
+    ASSERT_EQ(limits.size(), 2u);
+    EXPECT_EQ(limits[1].mValue, 60);
+    Env("GW1_LIMITS", "5,101");
+    MVectorArg<Slots> refused;
+    EXPECT_FALSE(GetSetting(mReader, "Limits", refused, "", true, false));
+}
+
+// GetEnvXml asks the XML file before the environment, the reverse of GetSetting, and takes the
+// name as it stands for both.
+TEST_F(GatewaySettingTest, EnvXmlPutsTheFileFirst)
+{
+    const char* name = "GW1_FEED_DEPTH";
+    EXPECT_EQ(ArgumentMgr::GetEnvXml<int32_t>(name, 4, false), 4);
+    // An empty variable is still a source, so it gives 0 and not the default.
+    const std::pair<const char*, int32_t> numbers[] = {
+        {"+12", 12}, {"-12", -12}, {"deep", 0}, {"", 0}, {"99999999999", 2147483647}, {"6", 6},
+    };
+    for (const auto& [text, number] : numbers)
+    {
+        Env(name, text);
+        EXPECT_EQ(ArgumentMgr::GetEnvXml<int32_t>(name, 4, false), number) << text;
+    }
+    // The variable still holds 6.
+    Xml(name, "8");
+    EXPECT_EQ(ArgumentMgr::GetEnvXml<int32_t>(name, 4, false), 8);
+
+    // A tag without a value does not hide the variable.
+    Xml("GW1_FEED_NAME", "");
+    Env("GW1_FEED_NAME", "north");
+    EXPECT_EQ(ArgumentMgr::GetEnvXml<std::string>("GW1_FEED_NAME", "south", false), "north");
 }
 
 TEST_F(GatewaySettingTest, PasswordsNeverShown)
 {
-    setenv("GW1_DB_PASSWORD", "secret", 1);
+    Env("GW1_DB_PASSWORD", "secret");
     std::string value;
     GetSetting(mReader, "Db Password", value, "", true, true);
     EXPECT_EQ(value, "secret");
     // The value must not appear in the messages from any step of the lookup.
     for (const std::string& message : mCatcher.mMessages)
         EXPECT_EQ(message.find("secret"), std::string::npos) << message;
-    unsetenv("GW1_DB_PASSWORD");
 
     // A password option's value is masked in the argument line and the parameter list.
     MZString<20, MValAccept> password, user;
